Bulk insertion into a `KeyIntervalSet` is cheap only when the set is still empty. If the set already holds intervals, `InsertAll` sends everything through a tree and rebuilds the array from it, even when both sides are in time order. The comment there says that only a damaged or hostile file pays that price. Adding an ordered batch to an ordered set should take one linear pass without a tree. The resulting contents must stay exactly as they are: intervals already present win over overlapping new ones. Batches that are out of order should still cost n log n.

`InsertAll` has one cheap path, guarded by `intervals_.empty() && InStoredOrder(intervals)`, which moves the incoming vector in. Everything else copies the present intervals into a `std::set`, inserts the new ones and assigns the tree's contents back to the array. The comment justifies the tree by saying that only a damaged or hostile file brings any other order. That does not match the condition, because a perfectly ordered batch also takes the tree path as soon as the set holds a single interval. The cost is a node for each interval kept and a logarithmic search for each insertion, although two sorted arrays are all there is to combine.

The natural answer is a merge, but it has to give what inserting one after another gives. `KeyIntervalBefore` puts a before b when `a.end < b.start`, and overlapping intervals count as equivalent, so the first one inserted stays. Intervals already in the set therefore always win. If the incoming batch is in stored order, its members do not overlap one another, so none of them can block another. Each one is kept exactly when it overlaps nothing already present, and a single pass over both arrays can decide that.

In the merge I keep a position in the present array. For each incoming interval I first copy across every present interval that ends before it starts. The one at the position then ends at or after the incoming start, so the two are disjoint only if the incoming interval ends before that one starts. I must not step past the present interval after dropping an overlapping newcomer, because the next newcomer may overlap it too. Whatever is left of the present array is copied at the end.

Take a set holding 0 to 1 and 4 to 5, and a batch of 2 to 3, 4.5 to 6 and 7 to 8. Today this builds a tree that ends up with four intervals: 0 to 1, 2 to 3, 4 to 5 and 7 to 8. The merge gives the same four. It takes 0 to 1, then 2 to 3, drops 4.5 to 6 because 5 is not less than 4.5, takes 4 to 5 once it reaches 7 to 8, and then takes 7 to 8. Touching ends count as overlap on both paths: with 0 to 1 present, a new 1 to 2 is dropped, since 1 is not less than 1.

The merge is sound only if the present array is itself in stored order with well-formed intervals. A set could probably hold an interval whose start lies after its end, since single insertion compares only through `KeyIntervalBefore`. So I check `InStoredOrder` on both vectors and leave the tree for every other case, which keeps its results there untouched. The extra check is linear, as the merge is. Testing the incoming batch first means that a disordered one is normally rejected before the present array is walked. An empty vector counts as ordered, so an empty set still takes an ordered batch whole.

I considered inserting each new interval directly into the array, but every insertion in the middle shifts the tail, which is the cost the existing comment wants to avoid. I also considered dropping the tree altogether, but for a disordered batch the outcome depends on insertion order, and sorting first would lose that. The comment on `InStoredOrder` needs a small correction, because its promise that all intervals are kept holds only for an empty set.

A test should compare `InsertAll` with repeated `insert` calls on ordered, well-formed inputs. Useful cases are a batch wholly before the present intervals, one wholly after them, an interleaved one, a long present interval that overlaps two newcomers, touching ends and an empty batch. The fade values of the kept intervals should be compared as well, since they show which of two overlapping intervals survived.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Whether each interval is well formed and ends before the next starts: then inserting
-// them one after another keeps them all, in this order.
+// them one after another into an empty set keeps them all, in this order.
 bool InStoredOrder(const std::vector<KeyInterval>& intervals) {
   const KeyIntervalBefore before;
   for (size_t i = 0; i < intervals.size(); ++i) {
@@ -14,6 +15,23 @@
     if (i > 0 && !before(intervals[i - 1], intervals[i])) return false;
   }
   return true;
+}
+
+// Adds to `present` each interval of `incoming` that overlaps none there. Both must be in
+// stored order: then no two of `incoming` overlap, and one pass over both gives what
+// inserting them one after another would.
+void MergeInOrder(std::vector<KeyInterval>& present, const std::vector<KeyInterval>& incoming) {
+  const KeyIntervalBefore before;
+  std::vector<KeyInterval> merged;
+  merged.reserve(present.size() + incoming.size());
+  auto next = present.cbegin();
+  for (const KeyInterval& interval : incoming) {
+    while (next != present.cend() && before(*next, interval)) merged.push_back(*next++);
+    // `next` stays where it is after an overlap: it may overlap the following one too.
+    if (next == present.cend() || before(interval, *next)) merged.push_back(interval);
+  }
+  merged.insert(merged.end(), next, present.cend());
+  present = std::move(merged);
 }
 
 }  // namespace
@@ -28,13 +46,18 @@
 }
 
 void KeyIntervalSet::InsertAll(std::vector<KeyInterval>&& intervals) {
-  // A stored set comes in order and is taken whole. Any other order, which only a damaged
-  // or hostile file has, goes through a tree, so that it costs n log n rather than a shift
-  // of the array per interval.
-  if (intervals_.empty() && InStoredOrder(intervals)) {
-    intervals_ = std::move(intervals);
+  // A stored set comes in order: an empty set takes it whole, and one that already has
+  // intervals, in stored order too, is merged with it in one pass.
+  if (InStoredOrder(intervals) && InStoredOrder(intervals_)) {
+    if (intervals_.empty()) {
+      intervals_ = std::move(intervals);
+    } else {
+      MergeInOrder(intervals_, intervals);
+    }
     return;
   }
+  // Any other order, which only a damaged or hostile file has, goes through a tree, so that
+  // it costs n log n rather than a shift of the array per interval.
   std::set<KeyInterval, KeyIntervalBefore> ordered(intervals_.begin(), intervals_.end());
   for (const KeyInterval& interval : intervals) ordered.insert(interval);
   intervals_.assign(ordered.begin(), ordered.end());
